The long-input checks for WrapByColumns and SortBytes accept wrong results: misplaced breaks pass if the length is right, and lost or repeated values pass if the bytes are ascending. They should fail unless the complete output is correct, so that such regressions are caught.

The 65535-byte case for WrapByColumns looks at nothing but the resulting size. At width 255 that size is 65535 plus 65535 / 254, which is 65793, so the check counts 258 inserted bytes and says nothing about where they are or what they are. The text is also one repeated letter, so even a look at the content would miss letters that changed places. The 300-byte case for SortBytes has a similar hole: std::is_sorted proves the order, but not that the result still holds the values that went in.

Two wrong results show this. If WrapByColumns put all 258 carriage returns at the end of the text, the size would still be 65793 and the present check would pass. If SortBytes overwrote the 300 bytes with zeros, std::is_sorted would still return true. With the complete result compared, the first fails because the expected text has its first '\r' at index 254, right after the 254 columns that the header allows at this width. The second fails because the expected bytes start 0, 0, 1 and end with 255.

For the wrap I build the text from cycling letters and build the expected text in the same loop, with a break before every index that is a non-zero multiple of 254. The last such index is 65532, which gives 258 breaks and leaves three letters on the last line, so it agrees with the existing size formula. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of over 65000 bytes on a failure. For the sort, a copy ordered by std::sort is an independent reference, and it keeps the 44 values that occur twice. Comparing only the sums or the sizes would be shorter, but it would leave similar holes.

The size check and the std::is_sorted check stay, since each names its own failure more directly. std::sort needs <algorithm>, which the standard includes at the top do not name although std::is_sorted already depends on it, so I include it directly. The text of 65536 bytes that must raise ERangeError keeps its present checks, because it is about refusal and not about a wrapped result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,9 +153,17 @@
     WrapByColumns(text, c.Width);
     EXPECT_EQ(text, c.Expected) << c.Text << " / " << int{c.Width};
   }
-  std::string longest(65535, 'a');
+  // The longest text: every break in its place and every letter kept.
+  std::string longest, wrapped;
+  for (size_t k = 0; k < 65535; ++k) {
+    const char letter = static_cast<char>('a' + k % 26);
+    if (k > 0 && k % 254 == 0) wrapped += '\r';
+    longest += letter;
+    wrapped += letter;
+  }
   WrapByColumns(longest, 255);
   EXPECT_EQ(longest.size(), 65535u + 65535u / 254);
+  EXPECT_TRUE(longest == wrapped);  // EXPECT_EQ would print both texts
   std::string tooLong(65536, 'a');
   EXPECT_THROW(WrapByColumns(tooLong, 20), ERangeError);
   EXPECT_EQ(tooLong.size(), 65536u);
@@ -170,6 +179,10 @@
   SortBytes({});
   std::vector<uint8_t> many(300);
   for (size_t k = 0; k < many.size(); ++k) many[k] = static_cast<uint8_t>(k * 37);
+  // The order alone does not show a lost or repeated value.
+  std::vector<uint8_t> expected = many;
+  std::sort(expected.begin(), expected.end());
   SortBytes(many);
+  EXPECT_EQ(many, expected);
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 }
